Every filtered taxon-list benchmark spells out the same tool name, page size of 20 and hand-escaped JSON for itself. State the shape of that request once, so the benchmarks cannot drift apart and stay comparable. The requests sent must stay the same.

Four benchmarks ask `daftar_entitas` for a page of 20 under one filter: `BM_McpCallsListSpecies`, `BM_McpCallsListText`, `BM_McpCallsListTextFirst` and `BM_McpCallsListThreatened`. Each one writes the tool name, the `"batas":20` member and the JSON punctuation again. Two of them also pass the text through `fmt::format`, so their braces are doubled. The only real difference between the four is the filter's key and value. If someone changes the page size in one place and misses another, the figures stop being comparable, and nothing fails to point that out.

I put the shared part into `list_request`, which takes the filter's key and its value as a `tk::Json`. Taking JSON rather than a string matters because `hanya_spesies` needs a boolean while `teks` and `status` need strings. A helper for the `teks` pair alone would be smaller, but it would leave the same page size written in the species and threatened benchmarks. The helper returns a finished request, because `BM_McpCallsListTextFirst` collects requests in a vector while the other three need just one. Those three therefore go through `calls` with a single-element list. `BM_McpCallsList` stays as it is, since it sends `{}` and deliberately leaves the page size to the tool.

For the species list, the arguments text today is `{"hanya_spesies":true,"batas":20}`. The new code dumps `{"batas":20,"hanya_spesies":true}`, because `nlohmann::json` keeps object keys sorted. For a text `acau`, today's `{"teks":"acau","batas":20}` becomes `{"batas":20,"teks":"acau"}`. The members and their types are equal, and member order carries no meaning in a JSON object, so the tool gets the same arguments.

The requests are still built before `calls` runs, and the 64 texts still sit in a static vector, so this adds no request building to the measured calls. The benchmark names do not change either. A check should compare the parsed requests as JSON values rather than as text, and confirm that `true` stays a boolean.

@@ -76,11 +76,14 @@
 }
 void BM_McpCallsTopics(benchmark::State& state) { call(state, "daftar_topik", "{}"); }
 void BM_McpCallsProjectSummary(benchmark::State& state) { call(state, "info_proyek", "{}"); }
+// Asks for the list's first twenty taxa under one filter: the same page size
+// in each benchmark that filters, so their figures can be compared.
+tk::Json list_request(const char* filter, const tk::Json& value) {
+    return tool_request("daftar_entitas", tk::Json{{filter, value}, {"batas", 20}}.dump());
+}
 // The list's first page with its total, of every taxon and of the species.
 void BM_McpCallsList(benchmark::State& state) { call(state, "daftar_entitas", "{}"); }
-void BM_McpCallsListSpecies(benchmark::State& state) {
-    call(state, "daftar_entitas", R"({"hanya_spesies":true,"batas":20})");
-}
+void BM_McpCallsListSpecies(benchmark::State& state) { calls(state, {list_request("hanya_spesies", true)}); }
 void BM_McpCallsTaxonMedia(benchmark::State& state) {
     static const std::string id = bench().scalar(
         "SELECT taxon_id FROM media_link ORDER BY taxon_id LIMIT 1 OFFSET "
@@ -90,9 +93,7 @@
 void BM_McpCallsSearch(benchmark::State& state) { call(state, "cari", R"({"teks":"tajuk lebat"})"); }
 // The read tools whose answer is a whole-project report or a filter the
 // kept counts do not hold.
-void BM_McpCallsListText(benchmark::State& state) {
-    call(state, "daftar_entitas", fmt::format(R"({{"teks":"{}","batas":20}})", bench().text4));
-}
+void BM_McpCallsListText(benchmark::State& state) { calls(state, {list_request("teks", bench().text4)}); }
 // The same list when every call brings a text not asked before (64 texts
 // in turn, more than a connection remembers totals for): each total is
 // counted afresh, where the call above pages through one text.
@@ -105,16 +106,13 @@
                             "OFFSET {}",
                             7 + i)
                     .c_str());
-            out.push_back(
-                tool_request("daftar_entitas", fmt::format(R"({{"teks":"{}","batas":20}})", genus.substr(1, 4))));
+            out.push_back(list_request("teks", genus.substr(1, 4)));
         }
         return out;
     }();
     calls(state, requests);
 }
-void BM_McpCallsListThreatened(benchmark::State& state) {
-    call(state, "daftar_entitas", R"({"status":"threatened","batas":20})");
-}
+void BM_McpCallsListThreatened(benchmark::State& state) { calls(state, {list_request("status", "threatened")}); }
 void BM_McpCallsMediaUsage(benchmark::State& state) { call(state, "laporan_penggunaan_media", "{}"); }
 void BM_McpCallsOccurrenceCheck(benchmark::State& state) { call(state, "periksa_kualitas_okurensi", "{}"); }
 
